The tests of the last-error state check the UTF-16 text far less than the UTF-8 text. The table of stored, built-in and `errorCode:` texts is read back as UTF-8 only, and so is the code set without text after a clear. No UTF-16 check covers a character that needs a surrogate pair, or a long text whose last character just fits the 1023-byte limit. A fault seen only by callers of `getLastErrorTextW` could pass unnoticed. Please extend the tests to these cases, keeping the existing checks and leaving the library as it is.

The error state has two readers, `getLastErrorText` for UTF-8 and `getLastErrorTextW` for UTF-16. The header describes the second as the first one's text in UTF-16, with at most 1023 units. That makes every rule about the text a rule about both forms, including the fallbacks. The tests should therefore hold the UTF-16 reader to the same expectations, at least where its result could plausibly differ.

The table test is where the gap is clearest. Each row has a code, a text and one expected `std::string`, and the loop compares that string with `getLastErrorText` twice. Take code 40 with a null text: the present lines expect "errorCode:40" in UTF-8 and ask nothing of `getLastErrorTextW`. If the UTF-16 reader returned null for that code, the row would still pass. With a second expected value in each row, the same input must also give `u"errorCode:40"`.

The order of the reads matters here. The comment in the loop says that the built-in text is kept as the stored text, so a UTF-8 read may change what a later UTF-16 read finds. If I only added a UTF-16 check at the end of the loop body, the fallback might already be in place, and a reader that does not resolve fallbacks itself could still pass. I therefore set the same code and text again and read the UTF-16 form first. A UTF-8 read then follows, to confirm that the UTF-16 read leaves that text correct.

I considered a separate table for the UTF-16 form, but it would repeat the nine codes and texts, and the two tables could drift apart. A second expected column keeps both forms of one text side by side. I also considered converting the expected UTF-8 string inside the test. That would need a converter in the test, and a mistake shared with the library would hide the very fault I want to catch. Written-out `u""` literals are independent of any conversion code at run time.

`getLastErrorTextW` may return null, and building a `std::u16string` from a null pointer is undefined behaviour. The loop already protects its UTF-8 comparison with `ASSERT_NE`. I want the same protection for each new UTF-16 comparison without repeating two lines everywhere, so a small static function in the fixture, `expectWideText`, does the null check and the comparison. It calls the reader once and keeps the pointer. Its assertion returns from the helper only, so the statements after it in a test must also tolerate a null result. `EXPECT_STREQ` does, which is why I use it for the UTF-8 read that follows in the loop.

The test for the cleared state needs one more expectation. It already checks that both readers return null after `clearLastError`, then sets `KEL_ERROR_APPEND_FAILED` without text and expects "errorCode:40" from the UTF-8 reader. The comment there says the old text does not come back, but this is checked for UTF-8 alone. The UTF-16 reader probably has a buffer of its own, so it could hold stale text separately. Expecting `u"errorCode:40"` at that point closes that possibility.

The existing test of the conversion uses Chinese titles such as `u"标题为空"`. Each of those characters is a single UTF-16 unit, so a converter that handles nothing beyond the Basic Multilingual Plane would pass. I add a text with 📖, U+1F4D6, which takes four bytes in UTF-8 and the surrogate pair 0xD83D, 0xDCD6 in UTF-16. I build the expected string from these two unit values, so that the test states the encoding openly and does not leave it to the literal.

The length limit needs more care, because it counts UTF-8 bytes while the UTF-16 result counts units. One existing check expects 1022 'b' units after a cut, which shows a character being left out. It does not show the neighbouring case, where the last character ends exactly at byte 1023 and has to stay. An implementation that gives up one character too many could satisfy the first case and fail the second.

I therefore pair the two sides of the boundary for characters of one, two, three and four bytes. With 1019 filler bytes and 📖, the text reaches exactly 1023 bytes, so the character stays and the UTF-16 form has 1021 units, since the pair counts as two. With 1020 filler bytes, the character would end at byte 1024, so just the filler remains in both forms. The ASCII pair is useful in another way: 1022 filler bytes and one letter give 1023 units, which is the most the header allows for the UTF-16 form.

Every one of these inputs carries "tail" after the character, so each text is longer than the limit and a cut really takes place. Without it, the cases where the character fits would be ordinary short texts and would say nothing about cutting. A `kept` field in each row states the outcome directly, which is easier to review than a length computed in the loop. A trace with the character and the filler length identifies the row when a check fails.

These boundary cases become a test of their own next to the existing one about cutting. The loop has a different shape from a sequence of single calls, and a separate name makes clear that it concerns the character at the limit in both forms. Setting the rows one after another in a single loop is safe, because `setLastError` replaces both the code and the text.

I leave out malformed UTF-8. The header says that the UTF-16 reader returns null when the text cannot be converted, but it does not define which inputs count as such, so a test would have to guess. The expectations I add follow from the documented limit, from the fallback rules already checked in UTF-8 and from the Unicode encodings. They should hold for the library as it stands, though I still have to confirm by running them that the conversion supports surrogate pairs.

@@ -21,6 +21,13 @@
 class ErrorStateTest : public testing::Test {
 protected:
   void TearDown() override { clearLastError(); }
+
+  // Expects the UTF-16 text; a null text fails the check instead of being read.
+  static void expectWideText(const std::u16string &expected) {
+    const char16_t *wideText = getLastErrorTextW();
+    ASSERT_NE(wideText, nullptr);
+    EXPECT_EQ(std::u16string(wideText), expected);
+  }
 };
 
 TEST_F(ErrorStateTest, TextIsTheStoredTextOrTheBuiltInTextOfTheCode) {
@@ -28,19 +35,20 @@
     int code;
     const char *text;
     std::string expected;
+    std::u16string expectedWide;
   };
   // Null or empty text falls back to the built-in message; codes without one, such as 40, 21 with
   // empty text, and -5, give errorCode:N.
   const Case cases[] = {
-      {18, nullptr, "db operation failed"},
-      {1, nullptr, "invalid params"},
-      {17, nullptr, "标题为空"},
-      {20, nullptr, "record.appid SHOULD not be 0"},
-      {37, "card expired", "card expired"},
-      {18, "disk full", "disk full"},
-      {40, nullptr, "errorCode:40"},
-      {21, "", "errorCode:21"},
-      {-5, nullptr, "errorCode:-5"},
+      {18, nullptr, "db operation failed", u"db operation failed"},
+      {1, nullptr, "invalid params", u"invalid params"},
+      {17, nullptr, "标题为空", u"标题为空"},
+      {20, nullptr, "record.appid SHOULD not be 0", u"record.appid SHOULD not be 0"},
+      {37, "card expired", "card expired", u"card expired"},
+      {18, "disk full", "disk full", u"disk full"},
+      {40, nullptr, "errorCode:40", u"errorCode:40"},
+      {21, "", "errorCode:21", u"errorCode:21"},
+      {-5, nullptr, "errorCode:-5", u"errorCode:-5"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -51,6 +59,10 @@
     EXPECT_EQ(std::string(getLastErrorText()), c.expected);
     // The built-in text is kept as the stored text.
     EXPECT_EQ(std::string(getLastErrorText()), c.expected);
+    // Set again, so that the UTF-16 text is read before a UTF-8 read has stored a fallback text.
+    setLastError(c.code, c.text);
+    expectWideText(c.expectedWide);
+    EXPECT_STREQ(getLastErrorText(), c.expected.c_str());
   }
 }
 
@@ -64,6 +76,8 @@
   // A later code without text does not bring the old text back.
   setLastError(KEL_ERROR_APPEND_FAILED, nullptr);
   EXPECT_STREQ(getLastErrorText(), "errorCode:40");
+  // Nor does the UTF-16 text read before the clearing come back.
+  expectWideText(u"errorCode:40");
 }
 
 TEST_F(ErrorStateTest, WideTextIsTheTextInUtf16) {
@@ -73,6 +87,10 @@
   EXPECT_EQ(std::u16string(getLastErrorTextW()), u"书名为空 (title)");
   setLastError(KEL_ERROR_EMPTY_TITLE, nullptr);
   EXPECT_EQ(std::u16string(getLastErrorTextW()), u"标题为空");
+  // U+1F4D6 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  setLastError(KEL_ERROR_INVALID_RECORD, "cover 📖 missing");
+  const std::u16string surrogatePair = {char16_t(0xD83D), char16_t(0xDCD6)};
+  expectWideText(u"cover " + surrogatePair + u" missing");
 }
 
 TEST_F(ErrorStateTest, LongTextIsCutTo1023BytesWithoutSplittingACharacter) {
@@ -88,6 +106,40 @@
   ASSERT_NE(getLastErrorTextW(), nullptr);
   // The wide text is built from the cut text, so it also ends after the 1022 'b's.
   EXPECT_EQ(std::u16string(getLastErrorTextW()), std::u16string(1022, u'b'));
+}
+
+TEST_F(ErrorStateTest, CutTextKeepsACharacterThatJustFitsInBothForms) {
+  struct Case {
+    std::size_t fillerBytes;
+    const char *character;
+    const char16_t *wideCharacter;
+    bool kept;
+  };
+  // For each UTF-8 length: the character ends at byte 1023 and stays, or one byte later and goes.
+  const Case cases[] = {
+      {1022, "d", u"d", true},
+      {1023, "d", u"d", false},
+      {1021, "é", u"é", true},
+      {1022, "é", u"é", false},
+      {1020, "书", u"书", true},
+      {1021, "书", u"书", false},
+      {1019, "📖", u"📖", true},
+      {1020, "📖", u"📖", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.character) + " after " + std::to_string(c.fillerBytes) + " bytes");
+    std::string expected(c.fillerBytes, 'c');
+    std::u16string expectedWide(c.fillerBytes, u'c');
+    // The tail makes every text longer than the limit.
+    const std::string text = expected + c.character + "tail";
+    if (c.kept) {
+      expected += c.character;
+      expectedWide += c.wideCharacter;
+    }
+    setLastError(KEL_ERROR_OTHER, text.c_str());
+    EXPECT_STREQ(getLastErrorText(), expected.c_str());
+    expectWideText(expectedWide);
+  }
 }
 
 TEST_F(ErrorStateTest, TextFromTheStateItselfCanBeStoredAgain) {
